Clips recorded at a different rate from the output device are mixed with straight-line interpolation between two neighbouring samples. A 22.05 kHz clip sounds dull and carries faint extra tones, and an 88.2 kHz clip folds everything above the device's range back into audible sound. Clips at other common recording rates should play cleanly: content that both rates can carry should keep its level, and content that the output cannot carry should be filtered out. Clips already at the device's rate must sound as they do today, voices must end when they do now, and loops must stay seamless.

Mix reads each voice at a fractional position that advances by v.step clip samples per output frame. The value it adds to the output is a + (b - a) * frac, a straight line between sample i and the sample after it. Start sets v.step to the clip's frequency divided by frequency_, so any clip whose rate differs from the device's goes through that straight line.

A straight line is a poor low-pass filter. Take a 22050 Hz clip on a 44100 Hz device, where v.step is 0.5, holding the repeating samples 0, 1, 0, -1. That is a pure sine at a quarter of the clip's rate. Halfway between 0 and 1 the present code gives 0.5 before the gain, while the sine passes through about 0.707 there. The difference is heard as a loss of treble together with mirrored tones that were never in the recording.

The other direction is worse, because nothing is filtered at all. Take an 88200 Hz clip that alternates between +1 and -1. That is a 44.1 kHz tone, which is inaudible and beyond anything the device can carry. Its v.step is 2, so the positions are 0, 2, 4 and so on, frac is always 0, and every frame reads +1. The inaudible tone comes out as a constant offset, and in the same way lower ultrasonic content folds down into audible tones.

What is needed is a band-limited read, so I want a windowed sinc with eight lobes on each side and a Blackman window. With this filter, the 22050 Hz example gives about 0.707 at the halfway point once the position is away from the clip's ends. The 88200 Hz example gives a value close to zero, because the alternating samples cancel under a filter that is twice as wide.

I considered a four-point cubic instead. It would improve the first example at little cost, but it always looks at the same few samples and therefore does nothing about folding when v.step is above 1. Converting each clip once in Start would also work. However, that means allocating a second copy of the samples and holding on to it, and a long clip would stall the main thread when it starts. Filtering at the point where the sample is read leaves the clip and the voice's bookkeeping alone.

For clips faster than the device, the filter has to be stretched by v.step, so that its cut-off falls to the device's range rather than the clip's. The number of samples read per frame grows in the same proportion. I bound the stretch at 8, which corresponds to a 352.8 kHz clip on a 44.1 kHz device. A clip beyond that rate is still filtered, only not down to the full extent, and a clip with an odd rate cannot make the audio thread do unlimited work.

Evaluating sines and cosines for every sample in the callback would be wasteful, so the filter's shape goes into a table with 256 entries per lobe and linear interpolation between entries. The header promises that the audio thread never allocates. A function-local static fits that promise if the constructor touches it before OpenDevice runs. The table is then complete before any callback can start, and afterwards it is only read.

Clips at the device's own rate deserve a separate path. Their v.step is exactly 1, since it is an integer divided by the same integer, and Start sets the position to 0, so every position is a whole number. The present formula then returns a unchanged because frac is 0. Reading the sample directly gives the same value, costs less than today, and guarantees that these clips do not change.

At the clip's ends the filter reaches outside the data. For a one-shot, the samples out there count as silence, which matches the 0.f that the present code uses after the last sample. For a loop, the index wraps round to the other end, and a true modulo is needed because a very short loop can be shorter than the filter's reach. One consequence is that the first few frames of a resampled loop already blend in a little of its end. I accept that, because the same blend is what makes the seam smooth on every later pass.

The table weights found at an arbitrary fractional position do not add up to exactly one. Without a correction, the level would ripple slightly as the fraction changes. Dividing the sum by the total weight keeps a steady signal at its own level. The total includes the weights that fall outside a one-shot, so the silence there pulls the edges down as it should instead of being compensated away.

A sinc can overshoot: between samples that sit at full scale, the reconstructed curve may rise above them, and a sharp edge rings slightly. Limit already rounds off anything above its knee of 0.8, so the output stays bounded without further work. Its comment gives added channels as the only reason for passing full scale, so it should name resampling as well.

Timing must not move. The position still advances by v.step, and a voice that does not loop is still dropped once the position reaches the clip's length, so IsPlaying should turn false at the same moment as before. The filter has a short tail that would ring past the last sample, and I leave it cut there rather than let voices run longer.

The cost is the main thing to watch. A resampled voice reads about sixteen samples per frame instead of two, and more when the clip is faster than the device. The callback holds the device lock while it mixes, so calls from the main thread can wait a little longer. A muted AudioSource keeps its voice running, most likely at gain 0, so I skip the read when v.current is 0 and only advance the position. Such a voice contributes nothing today either.

A test should mix known clips, probably through SDL's disk driver, and look at frames away from the clip's ends. An 88200 Hz alternating clip should come out near zero rather than as a constant, and the 22050 Hz sine at half gain should show about 0.35 at its halfway points instead of 0.25. A 44100 Hz clip should match its own samples, and a resampled loop of only a few samples should run across its seam without a jump. It is also worth checking that a resampled one-shot stops after the same number of frames as before.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,8 +20,18 @@
 // cut-offs never click.
 constexpr float kGlideSeconds = 0.005f;
 
-// Several channels at full volume can add up past full scale: above the knee the
-// peaks are rounded off instead of being cut flat.
+// A clip at another rate than the device's is resampled through a windowed sinc: it
+// keeps the band both rates can carry and filters out what lies above. More lobes cut
+// more sharply and cost more per frame.
+constexpr int kSincLobes = 8;           // on each side of the centre
+constexpr int kSincStepsPerLobe = 256;  // table entries per lobe, interpolated in between
+// A clip faster than the device widens the filter in proportion, which brings the cut
+// down to the device's range. Bounded, so that an odd clip cannot hold up the audio thread.
+constexpr double kMaxSincStretch = 8.0;
+
+// Several channels at full volume can add up past full scale, and a resampled clip can
+// swing past its own samples: above the knee the peaks are rounded off instead of being
+// cut flat.
 float Limit(float x) {
     constexpr float knee = 0.8f;
     const float a = std::abs(x);
@@ -25,9 +39,45 @@
     return std::copysign(knee + (1.f - knee) * std::tanh((a - knee) / (1.f - knee)), x);
 }
 
+// One side of the filter (it is symmetric): a sinc under a Blackman window.
+class SincTable {
+public:
+    SincTable() {
+        constexpr double pi = std::numbers::pi;
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            const double x = static_cast<double>(k) / kSincStepsPerLobe;
+            const double t = pi * x / kSincLobes;
+            const double window = 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+            const double sinc = k == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            values_[k] = static_cast<float>(sinc * window);
+        }
+    }
+
+    // The weight at `x` lobes from the centre, x >= 0.
+    float At(double x) const {
+        const double t = x * kSincStepsPerLobe;
+        const auto k = static_cast<std::size_t>(t);
+        if (k >= kLast) return 0.f;
+        const float frac = static_cast<float>(t - static_cast<double>(k));
+        return values_[k] + (values_[k + 1] - values_[k]) * frac;
+    }
+
+private:
+    static constexpr std::size_t kLast = static_cast<std::size_t>(kSincLobes) * kSincStepsPerLobe;
+    std::array<float, kLast + 1> values_{};
+};
+
+const SincTable& Sinc() {
+    static const SincTable table;
+    return table;
+}
+
 }  // namespace
 
-SdlAudioOutput::SdlAudioOutput() { OpenDevice(); }
+SdlAudioOutput::SdlAudioOutput() {
+    Sinc();  // built before the audio thread exists, which then only reads it
+    OpenDevice();
+}
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (device_) SDL_CloseAudioDevice(device_);  // waits for the audio thread to leave the callback
@@ -134,6 +184,7 @@
     v.data = clip->samples.data();
     v.length = clip->samples.size();
     v.position = 0;
+    // Exactly 1 for a clip at the device's own rate, which is then mixed without resampling.
     v.step = static_cast<double>(clip->frequency) / frequency_;
     v.gain = std::clamp(gain, 0.f, 1.f);
     v.current = v.gain;  // the clip fades in by itself
@@ -171,6 +222,60 @@
     Unlock();
     return playing;
 }
+
+namespace {
+
+// Reads one voice's clip at fractional positions, resampling it when its rate is not
+// the device's.
+class ClipReader {
+public:
+    // `step` is in clip samples per output frame.
+    ClipReader(const float* data, std::uint64_t length, double step, bool loop)
+        : data_(data),
+          length_(static_cast<std::int64_t>(length)),
+          loop_(loop),
+          direct_(step == 1.0),
+          stretch_(std::clamp(step, 1.0, kMaxSincStretch)),
+          reach_(kSincLobes * stretch_),
+          sinc_(Sinc()) {}
+
+    // The clip's value at `position`, which lies within the clip.
+    float At(double position) const {
+        // At the device's own rate every position is a whole sample.
+        if (direct_) return data_[static_cast<std::int64_t>(position)];
+        const auto first = static_cast<std::int64_t>(std::ceil(position - reach_));
+        const auto last = static_cast<std::int64_t>(std::floor(position + reach_));
+        float sum = 0.f;
+        float weights = 0.f;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const float w = sinc_.At(std::abs(static_cast<double>(i) - position) / stretch_);
+            sum += w * Sample(i);
+            weights += w;
+        }
+        // The weights add up to a slightly different total at each fraction; dividing by
+        // it keeps a steady signal steady.
+        return sum / weights;
+    }
+
+private:
+    // Beyond its ends a one-shot is silent and a loop goes on at its other end.
+    float Sample(std::int64_t i) const {
+        if (i >= 0 && i < length_) return data_[i];
+        if (!loop_) return 0.f;
+        const std::int64_t wrapped = i % length_;  // a short loop may wrap several times
+        return data_[wrapped < 0 ? wrapped + length_ : wrapped];
+    }
+
+    const float* data_;
+    std::int64_t length_;
+    bool loop_;
+    bool direct_;
+    double stretch_;  // clip samples per lobe of the filter
+    double reach_;    // clip samples the filter covers on each side
+    const SincTable& sinc_;
+};
+
+}  // namespace
 
 void SdlAudioOutput::AudioCallback(void* self, std::uint8_t* stream, int len) {
     const int frames = len / static_cast<int>(sizeof(float) * kChannels);
@@ -183,6 +288,7 @@
     for (Voice& v : voices_) {
         if (!v.active) continue;
         const double length = static_cast<double>(v.length);
+        const ClipReader clip(v.data, v.length, v.step, v.loop);
         for (int f = 0; f < frames; ++f) {
             const float target = v.stopping ? 0.f : v.gain;
             if (v.current < target)
@@ -193,13 +299,11 @@
                 v.active = false;
                 break;
             }
-            const auto i = static_cast<std::uint64_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float a = v.data[i];
-            const float b = i + 1 < v.length ? v.data[i + 1] : (v.loop ? v.data[0] : 0.f);
-            const float s = (a + (b - a) * frac) * v.current;
-            out[f * kChannels] += s;
-            out[f * kChannels + 1] += s;
+            if (v.current > 0.f) {  // a silent voice only moves on
+                const float s = clip.At(v.position) * v.current;
+                out[f * kChannels] += s;
+                out[f * kChannels + 1] += s;
+            }
             v.position += v.step;
             if (v.position >= length) {
                 if (!v.loop) {
